The main window groups some of its labels into families, which the logic counts by position: in times, out times, speed lists, band levels and level points. The element tests do not check these groupings. The out times are the risky case, because the label `out2` belongs to channel 1 and `out1` to channel 4, so a well-meant "tidy" ordering would show values under the wrong channel while the tests still pass. Please have the element tests pin the members and order of all five families, with a failure that identifies the family and the label that is out of place.

`MainWindow::Elements` holds each label under its own name and also holds five arrays that group labels for code that works by index. These are `inTimes`, `outTimes`, `speedLists`, `bandLevels` and `levelPoints`. The header documents their order and warns about `outTimes`, where channels 1 to 4 are `out2`, `out3`, `out4` and `out1`. That warning is only a comment, so nothing in these tests enforces it.

The last test here, `pairedFacesShareOnePlace`, compares the rectangles of picture pairs such as `silin3` and `silindir3`. It reads named members of `w.el()` and says nothing about the arrays. Suppose someone fills `outTimes` as `out1`, `out2`, `out3`, `out4`, which looks like the natural order. Every label still exists with its own name and place, so a check of single elements has no reason to fail. Code that writes the time of channel 1 to `outTimes[0]` would then probably write it to `out1`, which is the label of channel 4.

I compare names rather than pointers. `QCOMPARE` on two `std::array<SkinLabel *, 4>` values could only report that they differ, or at best print addresses. `ElementRegistry::add` sets each element's object name to its layout name, so a list of object names identifies the labels just as well. `QCOMPARE` on two `QStringList` values also reports the first index that differs and both strings at that index, which is what somebody needs to find the misplaced label.

The families do not all have the same length: four of them hold four labels and `levelPoints` holds five. A small template, `namesOf`, takes the array length as a parameter, so one function serves both sizes. It puts an empty string in the list for a null pointer. `Elements` is value-initialised in the window, so a family that somebody forgets to fill would hold null pointers, and calling `objectName()` on one of them would probably crash the test program. With the empty string, that mistake becomes an ordinary failed comparison.

I make the test data-driven, with one row per family. Five `QCOMPARE` calls in one function would stop at the first mismatch and hide the state of the later families. With rows, the failing row carries the family's name and the other rows still run. The test function needs a way from the name to the array, and because the arrays have different types, I convert them all to name lists and keep those in a `QHash` keyed by family. A `QVERIFY` on `contains` comes first, so a misspelt row name is reported as such and does not look like an empty family.

Take the row for `outTimes`. With the array filled as documented, `namesOf(e.outTimes)` gives `out2`, `out3`, `out4`, `out1`, which equals the expected list, so the row passes. With the array filled in numeric order it gives `out1`, `out2`, `out3`, `out4`, and the comparison fails at index 0 with `out1` against `out2`. Today the same mistake meets no check on the arrays at all.

The row for `levelPoints` works the same way with five names: `Sf`, `SSc`, `Sy`, `Sc`, `Se`, which the header describes as running from full to empty. If `Sy` and `Sc` change places, the first difference is at index 2. The length is fixed by the array type, and the expected list holds the same number of names, so a family that grows or shrinks also fails here until its row is brought up to date.

The expected orders come from the documented contract in the window's header, and I do not derive them from positions on the skin, because a label may be moved without changing its channel. The test builds its own `MainWindow` with manual timers, as the neighbouring test does, and only reads from it. The opening comment of the file lists what is tested, so it should mention the families too. `<QHash>` and `<array>` are included directly because the new code names both types itself.

@@ -1,5 +1,5 @@
 // The main window's elements in their initial state, before start-up runs,
-// and how a label draws its caption.
+// the families that group them, and how a label draws its caption.
 #include "ui/mainwindow.h"
 #include "ui/skinbrowser.h"
 #include "ui/skinbutton.h"
@@ -8,8 +8,11 @@
 #include "ui/skintextbox.h"
 #include "ui/skintimer.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QTest>
+
+#include <array>
 
 // Builds a fresh `MainWindow` in each test and checks the layout's starting state, element by
 // element.
@@ -28,6 +31,8 @@
     void labelShowsItsNewCaptionLaidOutAsDrawTextLaysItOut();
     void debugLineDoesNotTakeTheFocusAtStart();
     void pairedFacesShareOnePlace();
+    void familiesHoldTheirMembersInCountingOrder_data();
+    void familiesHoldTheirMembersInCountingOrder();
 };
 
 void ElementsTest::everyElementOfTheLayoutExists()
@@ -318,5 +323,45 @@
     QCOMPARE(e.silin3->geometry(), e.silindir3->geometry());
 }
 
+namespace {
+// The names of a family's members, in the order the family holds them.
+template <std::size_t N> QStringList namesOf(const std::array<SkinLabel *, N> &family)
+{
+    QStringList names;
+    // A place left unfilled gives an empty name, so it fails the comparison instead of crashing.
+    for (const SkinLabel *member : family)
+        names.append(member ? member->objectName() : QString());
+    return names;
+}
+} // namespace
+
+void ElementsTest::familiesHoldTheirMembersInCountingOrder_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("inTimes") << "inTimes" << QStringList{"in1", "in2", "in3", "in4"};
+    // Not in the order of their numbers: out2 shows channel 1 and out1 shows channel 4.
+    QTest::newRow("outTimes") << "outTimes" << QStringList{"out2", "out3", "out4", "out1"};
+    QTest::newRow("speedLists") << "speedLists" << QStringList{"si1", "si2", "si3", "si4"};
+    QTest::newRow("bandLevels") << "bandLevels" << QStringList{"ca1", "ca2", "ca3", "ca4"};
+    // From full to empty.
+    QTest::newRow("levelPoints") << "levelPoints" << QStringList{"Sf", "SSc", "Sy", "Sc", "Se"};
+}
+
+void ElementsTest::familiesHoldTheirMembersInCountingOrder()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, names);
+    MainWindow w(true);
+    const auto &e = w.el();
+    const QHash<QString, QStringList> families = {{"inTimes", namesOf(e.inTimes)},
+                                                  {"outTimes", namesOf(e.outTimes)},
+                                                  {"speedLists", namesOf(e.speedLists)},
+                                                  {"bandLevels", namesOf(e.bandLevels)},
+                                                  {"levelPoints", namesOf(e.levelPoints)}};
+    QVERIFY(families.contains(family));
+    QCOMPARE(families.value(family), names);
+}
+
 QTEST_MAIN(ElementsTest)
 #include "tst_elements.moc"
